The dashboard window tests say little about what happens over more than one call. No test closes the window and opens it again, opens one after an unparsable address or a failed creation, or opens it beside another window that has its own stored record. For accepted addresses, the test only checks that some window exists, not which page and bridge it got. Please cover these situations, and also a record stored while the window is open. A window left with an earlier call's address, token or geometry should then fail a test. Every existing check must stay at least as strict.

The rule behind open_dashboard depends on state: if a window with kWindowLabel is open, it is brought forward and the arguments are ignored; otherwise a new window is created from the arguments and the stored record. The risky part of such a rule is the move from one state to the other. The tests cover the first opening and the call on an open window, but they never go from open back to closed and then open again.

The gap matters because of what could go wrong unseen. Suppose open_dashboard kept the first address or token, or kept a handle to its first window instead of asking the shell. The first opening would still be right, and so would bringing an open window forward. Only a call after the window is gone would show the old page or the old token, and no test makes that call.

The loop over accepted addresses has a related weakness. For each one it checks that open_dashboard succeeds and that shell.window(kWindowLabel) is not null. A window that loads the wrong page, or carries a bridge composed for another address, passes both checks. I want the loop to state that the window shows the address it was given, in its parsed form, and that its only script is the bridge for that address and kToken.

That same question, which call a window belongs to, comes up in the reopening test, after an unparsable address, after a failed creation and beside another window. I therefore put it into one fixture helper, expect_dashboard, which takes the shell, the address and the token. It parses the address, compares the page with href(), and compares the whole init_scripts vector with a vector holding the one composed bridge. Repeating those lines in every test would make it easy for one copy to check less than the others.

Computing the expected page with url::parse has a cost: a parser that spells an address wrongly would be wrong on both sides of the comparison. I accept that here, because the subject is which address a window belongs to, not how the parser spells it. The test of an open window keeps its literal page text next to the helper call, so a fixed expected text still stands there.

In that test the bridge check currently compares only init_scripts.front(). A second script appended after the right one would pass. The helper compares the full vector, so the replacement is stricter and drops nothing. I also check that shell_.window(kWindowLabel) is still the same object after the second call, which separates a window brought forward from one replaced by an equal copy.

The same test can say something about the store at little cost. Before the second call I write a record of 1000 by 700 at 50, 60. The log is compared as a whole and expects exactly show, restore and focus, so a set_inner_size or set_outer_position caused by that record would make the comparison fail. No new expectation is needed for this; the existing one only gets something to catch.

The reopening test is the centre of the work. The first call uses kUrl and kToken with no record, so the window should be 1280 by 860 and centred. Then the record is written, the user closes the window, and the second call passes kOtherUrl and kOtherToken. The new window must load kOtherUrl, carry the bridge for kOtherToken, and be 1000 by 700 at 50, 60. If the code held on to the first call's geometry, the result would be 1280 by 860 again, and the test would name the difference.

For the close I use request_close on the fake, because that is the way a user ends a window. I set a close-request handler that answers CloseResponse::close, rather than rely on what the shell does without a handler. The test also checks that the old handle reports destroyed() and that the label finds nothing. Without that, a close that silently did nothing would turn the second call into a mere bring-forward, and the later failures would be harder to read.

Size and placement are now checked in the loop over stored records, and the new tests need the same comparison. I move it into a second helper, expect_placed, with the same comparisons: width and height, then either the Centered alternative or both coordinates. One detail improves on the way. The ASSERT_TRUE on the position now leaves only the helper, so a wrong placement in one case no longer hides the cases after it.

A refused or failed call should leave nothing behind. The unparsable-address test ends by checking an empty log and no window, and the failed-creation test ends with the error text. In both I go on in the same shell with a good call. After the failed creation I first check that no window holds the label, then reset fail_create_window and open with the other address and token, so that the window can only belong to the later call.

The last situation is a second window. The store keeps one file per label, and the shell finds windows by label, so a mix-up of labels would show only when another label is in use. I store the record under kMainWindowLabel, create a hidden window with that label, and open the dashboard. The dashboard must come up at 1280 by 860, centred, as if no record existed. The other window must stay hidden, and no log entry may begin with "main: ".

For this the store helper has to write for a label other than the dashboard's. I give it a label parameter that defaults to kWindowLabel, so the existing call in the loop keeps its meaning. Writing the file by hand in the new test would repeat the path lookup that the helper does through host::window_state_path, and its comment explains why that lookup matters.

I leave one case out on purpose. A record that lies below the minimum in one dimension and above it in the other would raise the question of whether each dimension is raised separately, which belongs to the size rules rather than to the life of the window. The new expectations rest on behaviour that the headers document or the existing checks already establish, so I expect them all to hold with the program as it is; what remains to be confirmed is that the fake forgets a closed window, which it probably does, since the label has to become free again.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "core/external_names.h"
 #include "dashboard/session_bridge.h"
 #include "host/window_state.h"
 #include "support/fake_shell.h"
@@ -18,18 +22,53 @@
 
 constexpr char kUrl[] = "http://inkrider.localhost:8787";
 constexpr char kToken[] = "token-1";
+// The arguments of a later call, to tell its window from the first call's.
+constexpr char kOtherUrl[] = "https://dash.example/";
+constexpr char kOtherToken[] = "another-token";
+// A usable record: 1000 by 700 at 50, 60.
+constexpr char kRecord[] = R"({"h":700,"w":1000,"x":50,"y":60})";
 
 // Points the data folder at a temporary directory for each test, so stored window states neither
 // come from the user's own folder nor end up there.
 class DashboardWindowTest : public ::testing::Test {
  protected:
   // The window-state store reads from a private data folder.
-  void store(const std::string& record) {
-    // Asks the code under test for the path, so the record lands where open_dashboard will look.
-    // This works only while data_home_ is in place.
-    auto path = host::window_state_path(kWindowLabel);
+  void store(const std::string& record, std::string_view label = kWindowLabel) {
+    // Asks the code under test for the path, so the record lands where the host looks for the
+    // label's state. This works only while data_home_ is in place.
+    auto path = host::window_state_path(label);
     ASSERT_TRUE(path);
     test::write_file(*path, record);
+  }
+
+  // Checks which call the dashboard window belongs to: its page is the parsed form of `address`,
+  // and the bridge for that address and `token` is the only script added.
+  void expect_dashboard(FakeShell& shell, const std::string& address, const std::string& token) {
+    auto window = shell.window(kWindowLabel);
+    ASSERT_TRUE(window);
+    auto parsed = url::parse(address);
+    ASSERT_TRUE(parsed);
+    auto* content = std::get_if<shell::ExternalUrl>(&window->spec().content);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->url, parsed->href());
+    EXPECT_EQ(window->spec().init_scripts,
+              std::vector<std::string>{compose_session_bridge(token, *parsed)});
+  }
+
+  // Checks the size and place a window is created with; without a position it must be centred.
+  void expect_placed(const shell::WindowSpec& spec, double width, double height,
+                     std::optional<shell::LogicalPosition> position) {
+    EXPECT_EQ(spec.inner_size.width, width);
+    EXPECT_EQ(spec.inner_size.height, height);
+    if (!position) {
+      // Checks the alternative itself, since a centred window has no coordinates to compare.
+      EXPECT_TRUE(std::holds_alternative<shell::Centered>(spec.placement));
+      return;
+    }
+    auto* at = std::get_if<shell::LogicalPosition>(&spec.placement);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->x, position->x);
+    EXPECT_EQ(at->y, position->y);
   }
 
   // The order matters: data_home_ takes its value from data_, so data_ must be constructed first,
@@ -96,18 +135,7 @@
 
     ASSERT_TRUE(open_dashboard(shell, kUrl, kToken));
 
-    const shell::WindowSpec& spec = shell.window(kWindowLabel)->spec();
-    EXPECT_EQ(spec.inner_size.width, c.width);
-    EXPECT_EQ(spec.inner_size.height, c.height);
-    if (c.position) {
-      auto* at = std::get_if<shell::LogicalPosition>(&spec.placement);
-      ASSERT_TRUE(at);
-      EXPECT_EQ(at->x, c.position->x);
-      EXPECT_EQ(at->y, c.position->y);
-    } else {
-      // Checks the alternative itself, since a centred window has no coordinates to compare.
-      EXPECT_TRUE(std::holds_alternative<shell::Centered>(spec.placement));
-    }
+    expect_placed(shell.window(kWindowLabel)->spec(), c.width, c.height, c.position);
   }
 }
 
@@ -120,8 +148,12 @@
   // Drops what the first call logged, leaving only the second call's steps.
   shell_.log.clear();
 
+  // A record stored while the window is open: applying it would add steps to the log.
+  store(kRecord);
+
   // Neither argument is looked at: a text that would not parse still succeeds.
-  EXPECT_TRUE(open_dashboard(shell_, "not a url", "another-token"));
+  EXPECT_TRUE(open_dashboard(shell_, "not a url", kOtherToken));
+  EXPECT_EQ(shell_.window(kWindowLabel), window);
 
   // The order is part of the check: the window is shown and restored before it gets the focus.
   EXPECT_EQ(shell_.log,
@@ -133,7 +165,30 @@
   // window.
   EXPECT_EQ(std::get<shell::ExternalUrl>(window->spec().content).url,
             "http://inkrider.localhost:8787/");
-  EXPECT_EQ(window->spec().init_scripts.front(), compose_session_bridge(kToken, *url::parse(kUrl)));
+  expect_dashboard(shell_, kUrl, kToken);
+}
+
+TEST_F(DashboardWindowTest, AClosedWindowIsOpenedAnewFromTheNextCall) {
+  ASSERT_TRUE(open_dashboard(shell_, kUrl, kToken));
+  auto first = shell_.window(kWindowLabel);
+  ASSERT_TRUE(first);
+  expect_placed(first->spec(), 1280, 860, std::nullopt);
+
+  // The record appears only now, so the next window must read the store again to find it.
+  store(kRecord);
+  shell_.set_close_request_handler([](shell::Window&) { return shell::CloseResponse::close; });
+  EXPECT_EQ(shell_.request_close(kWindowLabel), shell::CloseResponse::close);
+  EXPECT_TRUE(first->destroyed());
+  ASSERT_FALSE(shell_.window(kWindowLabel));
+
+  ASSERT_TRUE(open_dashboard(shell_, kOtherUrl, kOtherToken));
+
+  // Address, token and geometry all come from the second call; nothing of the first is kept.
+  auto second = shell_.window(kWindowLabel);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  expect_dashboard(shell_, kOtherUrl, kOtherToken);
+  expect_placed(second->spec(), 1000, 700, shell::LogicalPosition{50, 60});
 }
 
 TEST_F(DashboardWindowTest, AnUnparsableUrlOpensNoWindow) {
@@ -152,6 +207,10 @@
   // An empty log shows that the address is checked before the shell is asked for anything.
   EXPECT_TRUE(shell_.log.empty());
   EXPECT_FALSE(shell_.window(kWindowLabel));
+
+  // The failures leave nothing behind: the same shell opens the next good address.
+  EXPECT_TRUE(open_dashboard(shell_, kUrl, kToken));
+  expect_dashboard(shell_, kUrl, kToken);
 }
 
 // The bridge sends the token to the window's origin, so it must not be one reached in the clear.
@@ -182,8 +241,29 @@
     // succeed without looking at the address.
     FakeShell shell;
     EXPECT_TRUE(open_dashboard(shell, url, kToken)) << url;
-    EXPECT_TRUE(shell.window(kWindowLabel)) << url;
-  }
+    // The window must show this very address and carry the bridge for it.
+    SCOPED_TRACE(url);
+    expect_dashboard(shell, url, kToken);
+  }
+}
+
+TEST_F(DashboardWindowTest, AnotherWindowAndItsRecordAreLeftAlone) {
+  store(kRecord, external_names::kMainWindowLabel);
+  shell::WindowSpec other;
+  other.label = external_names::kMainWindowLabel;
+  other.visible = false;
+  ASSERT_TRUE(shell_.create_window(other));
+  shell_.log.clear();
+
+  ASSERT_TRUE(open_dashboard(shell_, kUrl, kToken));
+
+  // The record belongs to the other label, so the dashboard opens as if none were stored.
+  expect_dashboard(shell_, kUrl, kToken);
+  expect_placed(shell_.window(kWindowLabel)->spec(), 1280, 860, std::nullopt);
+  // The other window is neither shown nor asked for anything.
+  EXPECT_FALSE(shell_.window(external_names::kMainWindowLabel)->visible);
+  EXPECT_TRUE(std::ranges::none_of(
+      shell_.log, [](const std::string& entry) { return entry.starts_with("main: "); }));
 }
 
 TEST_F(DashboardWindowTest, AFailedCreationNamesTheShellsReason) {
@@ -198,6 +278,12 @@
   // The prefix "window: " tells a failed creation from a refused address, whose text begins with
   // "url: ".
   EXPECT_EQ(opened.error(), "window: a window with the label `inkrider` already exists");
+  EXPECT_FALSE(shell_.window(kWindowLabel));
+
+  // Once the shell can create windows again, the next call opens one from its own arguments.
+  shell_.fail_create_window.reset();
+  EXPECT_TRUE(open_dashboard(shell_, kOtherUrl, kOtherToken));
+  expect_dashboard(shell_, kOtherUrl, kOtherToken);
 }
 
 }  // namespace
